Getting, freeing and querying packet buffers all go through one mutex, and some of these calls scan the pool while holding it. The stack's threads can run at different priorities, so an urgent thread can stall in csp_buffer_get or csp_buffer_free because a less urgent one was preempted inside the pool. Once the pool is built, these calls should never wait for another thread. Results must stay as they are: the lowest free buffer goes out first, bad frees are still refused and counted, and everything reads as empty before csp_buffer_init. A target that cannot offer this should fail to build.

Every entry point of the pool takes poolLock today. csp_buffer_get holds it while it walks the slots looking for one that is not taken, csp_buffer_remaining holds it while it walks all of them, and csp_buffer_free, bufferTaken and bufferDataSize hold it for a lookup or a single read. The critical sections are short, but their length is not the real problem.

The problem is who shares the lock. The layer starts its threads either with normal scheduling or with SCHED_FIFO, and packets are taken and freed both by those threads and by the tasks that talk to the power hardware. A std::mutex gives no portable priority inheritance. If a low-priority task is preempted between locking and unlocking poolLock, a real-time thread that wants a buffer has to wait until that task runs again, and unrelated work of middle priority can delay that for as long as it likes.

The state that needs protection is very small. The packet pointers, slotCount and dataSize are written once by csp_buffer_init and do not change afterwards. What changes is one taken flag per slot, and MAX_BUFFERS is 64, so the flags of the largest allowed pool fit exactly into one uint64_t. I therefore move them out of the slots into an atomic word, freeSlots, where a set bit means that the slot is free. Slot then holds nothing besides the packet, so it becomes an alias of csp_packet_t.

I considered two smaller steps. A free list under the mutex would remove the scans, but a preempted holder would still block everybody else, and the order in which buffers go out would change. An atomic flag in each slot, with the scan kept, avoids the lock but can give a wrong answer: a scan may pass slot 0 just before it is freed and then reach slot 5 just after it is taken, and so report an empty pool although a buffer was free at every moment. With one word, csp_buffer_get returns null for lack of buffers only when it has read a mask of zero.

Taking a buffer is a compare-exchange loop. It isolates the lowest set bit of the mask and tries to clear it. When the exchange fails, available is reloaded with the current mask and the choice is made again from that value. A mask that changes and then returns to its old value does no harm, because the value is the complete state and the chosen slot really is free at the moment of the exchange. The loop can repeat under contention, but it never depends on a preempted thread being scheduled again.

To turn the bit into an index I count the bits below it with std::bitset. That needs no compiler builtin and nothing newer than C++17, and csp_buffer_remaining can use the same helper. In a pool of 10 buffers the mask starts as 0x3FF. The first csp_buffer_get picks bit 0x1, counts zero bits below it, returns slot 0 and leaves 0x3FE. The present loop also returns slot 0 here, and csp_buffer_remaining gives 9 in both versions.

Freeing becomes a single fetch_or whose previous value tells whether the slot was taken. Suppose slots 0 and 1 of those 10 are out, so the mask is 0x3FC. Freeing slot 0 sees its bit clear, returns normally and leaves 0x3FD. Freeing it again at once finds the bit already set, changes nothing and falls through to reportDrop, just as the present code does when taken is false. If two threads free the same buffer at the same moment, exactly one of them sees the clear bit, and the other is counted in badFrees.

The pointer check keeps its rules and only changes its result. slotBit accepts an address inside the array that lies on a slot boundary and returns that slot's bit; anything else gives 0. An offset of 2 * sizeof(Slot) yields 0x4, and one byte more yields 0, which csp_buffer_free treats as a foreign pointer. Zero is a safe marker for no slot because a real slot always has exactly one bit set.

Without the lock, publication needs care. csp_buffer_init fills in the packets, dataSize, slotCount and the mask first, and stores slots last with release ordering. The readers load slots with acquire ordering before they use the other values, so a thread that sees a non-null pointer also sees a finished pool. A thread that sees null behaves as it does before initialisation: no buffer, size 0, count 0. This is why bufferDataSize and csp_buffer_remaining test the pointer instead of reading their value directly.

The buffers themselves need ordering as well. The mutex used to make the last holder's writes visible before the next holder touched the packet. Now the release in csp_buffer_free pairs with the acquire in the successful exchange, so clearing length and id after taking a slot cannot race with the previous holder. csp_buffer_remaining and bufferTaken load the mask with acquire too, because a caller may wait for the count to return to 10 and then read what the freeing thread wrote earlier; the mutex gave that guarantee until now.

Initialisation keeps a mutex, renamed initLock, since it allocates memory and two simultaneous first calls must not both build a pool. A repeated call still returns CSP_ERR_NONE and leaves the first pool alone. The starting mask is all ones shifted right by 64 - count. The range check just before the allocation limits count to 1 through 64, so the shift lies between 0 and 63 and is well defined even for a full pool, where shifting 1 left by count would not be.

Two compile-time checks guard the assumptions. One ties MAX_BUFFERS to the 64 bits of the word, so raising the limit without changing the representation does not compile. The other demands that a 64-bit atomic is always lock-free. On a target where it is not, the library could fall back to a hidden lock and bring the original problem back unnoticed, so a failed build is the better outcome. The board's processor probably satisfies this, but its cross build has to confirm it.

For callers nothing changes in signature or result. The documented lock order, connection table before buffer pool, also remains harmless, because after start-up the pool no longer has a lock that could take part in a cycle.

A test should pin down the order: take three buffers, free the first and the third, and expect the next two gets to return them in that same order. A pool of 64 deserves its own case for the shift, but the pool is built once per process, so it needs a separate test binary. Most valuable is a stress test in which several threads take, mark, check and free buffers, preferably under ThreadSanitizer, and which finally expects the full count and no bad frees.

@@ -1,9 +1,12 @@
 /*
- * Keeps a fixed pool of packet buffers that are lent out and taken back under one lock.
+ * Keeps a fixed pool of packet buffers that are lent out and taken back without a lock, so that
+ * no thread waits here for a preempted one; only csp_buffer_init locks.
  * csp_buffer_init builds it once; until then csp_buffer_get gives null and the size and free count
  * are 0. The holder of a packet must give it back with csp_buffer_free, after which the slot can
  * go to the next caller.
  */
+#include <atomic>
+#include <bitset>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -16,29 +19,34 @@
 constexpr int MAX_BUFFERS = 64;
 constexpr int MAX_DATA_SIZE = 2048;
 
-struct Slot {
-  csp_packet_t packet;
-  bool taken = false;
-};
+using Slot = csp_packet_t;
 
 // Built once by csp_buffer_init and never released: the pool is the layer's only memory.
-std::mutex poolLock;
-Slot* slots = nullptr;
+// slots is stored last: whoever loads it non-null also sees the final slotCount and dataSize.
+std::mutex initLock;
+std::atomic<Slot*> slots{nullptr};
 int slotCount = 0;
 size_t dataSize = 0;
 
-// Accepts only the exact start of a slot, which is also the address of its packet as the first
-// member. An offset of 2 * sizeof(Slot) gives slot 2; one byte more leaves a remainder and gives
-// null. The caller holds poolLock.
-Slot* slotOf(const void* pointer) {
-  if (slots == nullptr || pointer == nullptr) return nullptr;
+// Bit i is set while slot i is free.
+std::atomic<uint64_t> freeSlots{0};
+static_assert(MAX_BUFFERS <= 64, "freeSlots has one bit per slot");
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "the pool must not hide a lock");
+
+int countBits(uint64_t mask) { return static_cast<int>(std::bitset<64>(mask).count()); }
+
+// Accepts only the exact start of a slot and gives its bit in freeSlots. An offset of
+// 2 * sizeof(Slot) gives bit 2; one byte more leaves a remainder and gives 0, meaning no slot.
+uint64_t slotBit(const void* pointer) {
+  const Slot* base = slots.load(std::memory_order_acquire);
+  if (base == nullptr || pointer == nullptr) return 0;
   const auto* bytes = static_cast<const uint8_t*>(pointer);
-  const auto* first = reinterpret_cast<const uint8_t*>(slots);
-  const auto* end = reinterpret_cast<const uint8_t*>(slots + slotCount);
-  if (bytes < first || bytes >= end) return nullptr;
+  const auto* first = reinterpret_cast<const uint8_t*>(base);
+  const auto* end = reinterpret_cast<const uint8_t*>(base + slotCount);
+  if (bytes < first || bytes >= end) return 0;
   const size_t offset = static_cast<size_t>(bytes - first);
-  if (offset % sizeof(Slot) != 0) return nullptr;
-  return slots + offset / sizeof(Slot);
+  if (offset % sizeof(Slot) != 0) return 0;
+  return uint64_t{1} << (offset / sizeof(Slot));
 }
 
 }  // namespace
@@ -46,16 +54,15 @@
 namespace csp::detail {
 
 size_t bufferDataSize() {
-  std::lock_guard<std::mutex> guard(poolLock);
-  return dataSize;
+  return slots.load(std::memory_order_acquire) == nullptr ? 0 : dataSize;
 }
 
 }  // namespace csp::detail
 
 int csp_buffer_init(int count, int size) {
-  std::lock_guard<std::mutex> guard(poolLock);
+  std::lock_guard<std::mutex> guard(initLock);
   // A repeated call succeeds and leaves the first pool as it is, whatever sizes it asks for.
-  if (slots != nullptr) return CSP_ERR_NONE;
+  if (slots.load(std::memory_order_relaxed) != nullptr) return CSP_ERR_NONE;
   if (count <= 0 || count > MAX_BUFFERS || size <= 0 || size > MAX_DATA_SIZE) {
     return CSP_ERR_INVAL;
   }
@@ -72,24 +79,30 @@
     return CSP_ERR_NOMEM;
   }
   for (int i = 0; i < count; i++) {
-    built[i].packet.data = data + room * static_cast<size_t>(i);
+    built[i].data = data + room * static_cast<size_t>(i);
   }
   dataSize = static_cast<size_t>(size);
   slotCount = count;
-  slots = built;
+  // The lowest count bits; a shift to the right is also defined for a pool of 64.
+  freeSlots.store(~uint64_t{0} >> (64 - count), std::memory_order_relaxed);
+  slots.store(built, std::memory_order_release);
   return CSP_ERR_NONE;
 }
 
 csp_packet_t* csp_buffer_get(size_t size) {
-  std::lock_guard<std::mutex> guard(poolLock);
+  Slot* base = slots.load(std::memory_order_acquire);
   // The size is only checked, not recorded, and the old data bytes are not cleared.
-  if (slots == nullptr || size > dataSize) return nullptr;
-  for (int i = 0; i < slotCount; i++) {
-    if (!slots[i].taken) {
-      slots[i].taken = true;
-      slots[i].packet.length = 0;
-      slots[i].packet.id = csp_id_t{};
-      return &slots[i].packet;
+  if (base == nullptr || size > dataSize) return nullptr;
+  uint64_t available = freeSlots.load(std::memory_order_relaxed);
+  while (available != 0) {
+    // The lowest free slot; a failed exchange reloads available, and the choice is made anew.
+    const uint64_t bit = available & (~available + 1);
+    if (freeSlots.compare_exchange_weak(available, available & ~bit, std::memory_order_acquire,
+                                        std::memory_order_relaxed)) {
+      Slot* slot = base + countBits(bit - 1);
+      slot->length = 0;
+      slot->id = csp_id_t{};
+      return slot;
     }
   }
   return nullptr;
@@ -97,26 +110,17 @@
 
 void csp_buffer_free(void* packet) {
   if (packet == nullptr) return;
-  {
-    std::lock_guard<std::mutex> guard(poolLock);
-    Slot* slot = slotOf(packet);
-    if (slot != nullptr && slot->taken) {
-      slot->taken = false;
-      return;
-    }
-  }
+  const uint64_t bit = slotBit(packet);
+  // Release: the holder's last writes are done before the next caller can take the slot.
+  if (bit != 0 && (freeSlots.fetch_or(bit, std::memory_order_release) & bit) == 0) return;
   // A double free or a pointer the pool never gave out: refused, so no buffer is handed out
   // twice.
   csp::detail::reportDrop(csp::detail::counters().badFrees, "a free of a buffer not taken");
 }
 
 int csp_buffer_remaining() {
-  std::lock_guard<std::mutex> guard(poolLock);
-  int free = 0;
-  for (int i = 0; i < slotCount; i++) {
-    if (!slots[i].taken) free++;
-  }
-  return free;
+  if (slots.load(std::memory_order_acquire) == nullptr) return 0;
+  return countBits(freeSlots.load(std::memory_order_acquire));
 }
 
 int csp_buffer_data_size() { return static_cast<int>(csp::detail::bufferDataSize()); }
@@ -125,9 +129,8 @@
 
 // True when the pointer is a buffer the caller holds now.
 bool bufferTaken(const csp_packet_t* packet) {
-  std::lock_guard<std::mutex> guard(poolLock);
-  Slot* slot = slotOf(packet);
-  return slot != nullptr && slot->taken;
+  const uint64_t bit = slotBit(packet);
+  return bit != 0 && (freeSlots.load(std::memory_order_acquire) & bit) == 0;
 }
 
 }  // namespace csp::detail
